WildcardMatch understands only '*' and '?'. Windows file systems also accept three DOS wildcards: '<' for any run that stops before the name's final '.', '>' for one character other than '.' or nothing before a '.' or at the end, and '"' for a '.' or nothing at the end. Today these are compared as ordinary characters, so a mask such as "<.txt" or "a>>>.txt" finds practically nothing. Please support all three with their Windows meaning, so that such masks select the same files here. Every pattern and name that match today must still match.

MatchUnits gives a special meaning to two pattern units, '*' and '?'. Any other unit has to equal the name unit at the same position. The characters '<', '>' and '"' therefore fall into the equality test `p[pi] == n[ni]`, although Windows file systems treat them as wildcards. Windows does not allow these characters in file names, so a mask that contains one nearly always means the wildcard. FindFirstFile's emulation filters directory entries through WildcardMatch, so such a mask silently returns almost no files.

The meanings are precise, and I want to follow them exactly. '<' absorbs any run of characters but never the final '.' of the name. '>' absorbs one character that is not a '.', and matches nothing when the name is at a '.' or at its end. '"' matches a '.', and also matches nothing at the end of the name. The difference between '>' and '?' matters, because '?' always consumes exactly one unit.

Take the pattern "a>>>.txt" and the name "ab.txt". Under the present lines 'A' matches, then '>' is compared with 'B', there is no star to fall back on, and the result is false. With the new meaning the first '>' consumes 'B', and the other two match nothing because the name is at its '.'. The rest is literal, so the result is true. The name "abcde.txt" still fails, since three '>' units cannot cover four characters.

My first idea is to keep the greedy loop and add branches to it. For '>' and '"' that would work, because each either consumes one unit or consumes nothing, depending only on the position. The trouble is '<'. The loop remembers a single star, `starP` with `starN`, and forgets every earlier one. That is sound for '*', because a later '*' can absorb anything that an earlier one could have absorbed.

It is not sound once a star can get stuck. Consider "<.<" against "a.b.c", whose final '.' is at position 3. A greedy match lets the first '<' take "a", matches the first '.', and lets the second '<' take "b". That second star then stands in front of the final '.', which it may not absorb. The correct match gives "a.b" to the first '<' and "c" to the second, so the matcher would have to return to a star that it has already forgotten.

A stack of backtrack points would solve this, but it makes termination and worst-case cost harder to see. I prefer to track all possibilities at once. A vector called `reach` records, for each i, whether the pattern units handled so far match exactly the first i units of the name. Each pattern unit updates that vector, and the whole match succeeds when the entry for the full name is true at the end.

For "<.<" and "a.b.c" this works out directly. Only entry 0 is true at the start. The first '<' makes entries 0 to 3 true and cannot go on from 3, because the final '.' is there. The literal '.' leaves entries 2 and 4. The second '<' extends these to 2, 3, 4 and 5. Entry 5 is the full length, so the result is true.

The two stars share one update, which runs from left to right and carries a reachable prefix forward. They differ only in `stop`, which is the position of the final '.' for '<' and `npos` for '*'. A name without a '.' also gives `npos`, so '<' then behaves like '*'. The other units are updated from right to left, because entry i depends on the old value of entry i - 1. If no entry stays true after such a unit, the function returns false at once.

Existing matches have to survive, including names that contain these characters, since a non-Windows file system can hold them. A '<' in the pattern absorbs a '<' in the name, because that character is not a '.'. A '>' consumes a '>' for the same reason. '"' is the exception, as its wildcard meaning covers only a '.' or the end of the name. I therefore let '"' match itself too, so a name that contains a quote is still found by the pattern that spells it out.

For patterns made of literals, '*' and '?', the results do not change. '?' still accepts any single unit, a raw byte included, and a literal still needs an equal unit. The empty name also works: `reach` then has one entry, stars leave it true, and a literal or '?' clears it. '>' and '"' both keep it true, because the empty name is already at its end.

The rules around MatchUnits in WildcardMatch can stay as they are. A pattern that ends in '.' still requires a name without a dot and then matches the rest of the pattern, so "a>>." accepts "a" and "abc" but rejects "abcd". The trailing ".*" rule exists because a literal '.' has nothing to match in a name without an extension. A mask that ends in '"*' needs no such rule, since '"' matches nothing at the end of the name. I note both points in the comments there, because they are easy to get wrong later.

UpperUnits needs no new code. The three characters are ASCII and have no uppercase form, so they reach the matcher as their own code points. A malformed byte becomes a unit at 0xDC00 or above, so it cannot be mistaken for a wildcard. I do want its comment to say that the wildcard characters pass through unchanged, because the matcher now relies on this for more characters.

The cost is moderate. Each call allocates one `std::vector<bool>` besides the unit vectors, and each pattern unit visits the whole name, where the greedy loop often stops earlier. The work is bounded by the pattern length times the name length, which is also the order of the greedy loop's worst case. File names are short and a mismatched literal usually ends the match early, so I accept this in return for one matcher that is correct for every mix of wildcards.

The tests in TextTest already check WildcardMatch with a pattern, a name and an expected result, so new cases fit as further rows. They should pin "<.txt" against "a.b.txt" as a match, and "<" against "README" as a match but against "a.txt" as a mismatch. '"' needs the mask report" to accept "report" and "report." but reject "report.txt". The "<.<" case against "a.b.c" is the most valuable row, because it fails if somebody returns to a single backtrack point. A quote matched by a quote deserves a row as well.

@@ -1,4 +1,5 @@
 // UTF-8 decoding, upper-casing, comparison, truncating copy and wildcard matching (see Text.h).
+// Besides '*' and '?', wildcard matching knows the DOS wildcards described at kDosStar below.
 #include "platform/text/Text.h"
 
 #include <algorithm>
@@ -24,10 +25,20 @@
 // and matches only with the same byte.
 constexpr uint32_t kRawByteBase = 0xDC00;
 
+// The DOS wildcards that Windows file systems accept in a pattern besides '*' and '?'. Windows allows
+// none of these characters in a file name.
+//   '<' matches any run of characters, but never takes the final '.' of the name.
+//   '>' matches one character other than '.', or nothing in front of a '.' or at the end of the name.
+//   '"' matches a '.', or nothing at the end of the name.
+constexpr uint32_t kDosStar = '<';
+constexpr uint32_t kDosQuestion = '>';
+constexpr uint32_t kDosDot = '"';
+
 // Gives MatchUnits one unit per character: each decodable UTF-8 character becomes its upper-cased
 // code point, and each malformed byte becomes kRawByteBase plus the byte. Example: "ab" gives 0x41
 // 0x42, and a stray 0xFF byte gives 0xDCFF. reserve(s.size()) is an upper bound, since every unit
-// uses at least one byte.
+// uses at least one byte. Patterns pass through here as well as names: the wildcard characters have
+// no uppercase form, so they come out as their own code points.
 std::vector<uint32_t> UpperUnits(std::string_view s) {
   std::vector<uint32_t> units;
   units.reserve(s.size());
@@ -46,28 +57,67 @@
   return units;
 }
 
-// Greedy match with one backtrack point. starP and starN remember the last '*' and where it began
-// absorbing; on a mismatch the star absorbs one more unit. Example: "A*C" against "ABBC": 'C'
-// fails at ni=1 and ni=2, the star grows, then 'C' matches at ni=3 and the match succeeds. '?'
-// consumes exactly one unit, a raw byte included.
+// Index of the last '.' in the name, or npos when there is none. Example: "a.b.c" gives 3.
+size_t FinalDot(const std::vector<uint32_t>& n) {
+  for (size_t i = n.size(); i > 0; --i) {
+    if (n[i - 1] == '.') return i - 1;
+  }
+  return std::string::npos;
+}
+
+// True when the pattern unit may match without consuming anything, with the name consumed up to
+// index at. Stars are not passed here; MatchUnits handles them itself.
+bool MatchesNothing(uint32_t unit, const std::vector<uint32_t>& n, size_t at) {
+  const bool atEnd = at == n.size();
+  if (unit == kDosQuestion) return atEnd || n[at] == '.';
+  return unit == kDosDot && atEnd;
+}
+
+// True when the pattern unit, which is not a star, may consume this one name unit. '?' consumes any
+// unit, a raw byte included. kDosDot also matches itself, so that a name containing a quote, which
+// only a non-Windows file system can hold, is still found by the pattern that spells it out.
+bool MatchesUnit(uint32_t unit, uint32_t nameUnit) {
+  switch (unit) {
+    case '?':
+      return true;
+    case kDosQuestion:
+      return nameUnit != '.';
+    case kDosDot:
+      return nameUnit == '.' || nameUnit == kDosDot;
+    default:
+      return nameUnit == unit;
+  }
+}
+
+// Follows every possible match at once: reach[i] is true when the pattern units handled so far match
+// exactly the first i name units. Example: "A*C" against "ABBC": 'A' leaves reach[1], the star adds
+// reach[2] to reach[4], and 'C' leaves only reach[4], the whole name, so the match succeeds.
+// Backtracking to the last star alone is not enough, because kDosStar can get stuck at the final
+// '.'. Example: "<.<" matches "A.B.C" only when the first star takes "A.B".
 bool MatchUnits(const std::vector<uint32_t>& p, const std::vector<uint32_t>& n) {
-  size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == '*') {
-      starP = pi++;
-      starN = ni;
-    } else if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (starP != std::string::npos) {
-      pi = starP + 1;
-      ni = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  const size_t finalDot = FinalDot(n);
+  std::vector<bool> reach(n.size() + 1, false);
+  reach[0] = true;
+  for (const uint32_t unit : p) {
+    if (unit == '*' || unit == kDosStar) {
+      // A star extends each reachable prefix to the right; kDosStar does not step over finalDot.
+      const size_t stop = unit == kDosStar ? finalDot : std::string::npos;
+      for (size_t i = 0; i < n.size(); ++i) {
+        if (reach[i] && i != stop) reach[i + 1] = true;
+      }
+      continue;
+    }
+    // Right to left, so reach[i - 1] still holds its value from before this pattern unit.
+    bool any = false;
+    for (size_t i = n.size() + 1; i-- > 0;) {
+      const bool matched = (reach[i] && MatchesNothing(unit, n, i)) ||
+                           (i > 0 && reach[i - 1] && MatchesUnit(unit, n[i - 1]));
+      reach[i] = matched;
+      any = any || matched;
+    }
+    if (!any) return false;
+  }
+  return reach[n.size()];
 }
 
 }  // namespace
@@ -207,6 +257,9 @@
   return false;
 }
 
+// MatchUnits gives '*', '?' and the DOS wildcards their meaning; the rules here cover only the
+// patterns in which Windows does not take a '.' literally. Example: "<.txt" matches "a.b.txt", and
+// "a>>>.txt" matches "ab.txt", where "a???.txt" does not.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // These match every name directly, including names without a dot, which MatchUnits on "*.*"
   // would reject.
@@ -214,13 +267,16 @@
   // Example: "*." against "README" has no dot and matches "*", so the result is true; "a.txt" is
   // rejected by the dot check.
   if (pattern.size() > 1 && pattern.back() == '.') {
-    // "name." and "*." stand for names without an extension.
+    // "name." and "*." stand for names without an extension. The part before the dot may hold any
+    // wildcard: "a>>." matches "a" and "abc" but not "abcd".
     if (name.find('.') != std::string_view::npos) return false;
     return MatchUnits(UpperUnits(pattern.substr(0, pattern.size() - 1)), UpperUnits(name));
   }
   const auto n = UpperUnits(name);
   if (MatchUnits(UpperUnits(pattern), n)) return true;
   // DOS rule: a trailing ".*" also matches a name without any extension ("a*.*" matches "abc").
+  // A pattern that ends in kDosDot and '*' needs no such rule, because kDosDot already matches
+  // nothing at the end of the name.
   if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ".*" &&
       name.find('.') == std::string_view::npos)
     return MatchUnits(UpperUnits(pattern.substr(0, pattern.size() - 2)), n);
